The prompt "Select Archive, ZIP or ARJ: " shows a Z in its answer field, but that letter never changes. The cursor keys, Tab and the space bar do nothing there, and Enter always means ZIP. Someone who works with those keys cannot pick ARJ without typing A or using the mouse.

Left should show Z, Right should show A, and Tab, Shift-Tab and Space should switch between the two. Enter should accept the letter shown. The prompt still starts on Z, typed letters and clicks on the words still answer at once, and Esc still cancels.

AskArchiveType draws something that looks like an editable field: it writes a white Z in column 41, puts the cursor on it and switches the cursor on. Nothing in the loop ever writes to that cell again, though. The Z is decoration, and Enter gives ZIP because the condition names kKeyEnter next to the letters Z and z, not because the field holds a Z.

The loop reads one key at a time from tui::ReadMenuKey. Esc and the right mouse button break out, a left click on one of the two words is turned into its letter, and after that only Enter and the letters Z and A in either case set chosen. Any other key falls through both tests and the loop waits again. That is where Left, Right, Tab, Shift-Tab and Space end up today, without any response on the screen.

Take Right followed by Enter. At present kKeyRight, which is 205, matches nothing, and Enter then sets chosen to 'Z', so type becomes ArchiveType::kZip. With the change, Right makes ARJ the shown archiver and writes A into the field, and Enter then returns ARJ. Enter alone gives ZIP both before and after, because the prompt opens with the first entry shown.

The core of the change is to separate two things that the loop now treats as one: the archiver that is shown and the archiver that is chosen. Movement keys change only shown and redraw the field. Enter copies shown into chosen, and a letter or a click sets chosen directly. Only chosen, Esc or the right mouse button ends the loop, so moving back and forth never answers the prompt by accident.

The smallest version would keep the char variable and add a second char for the letter shown. It works, but each archiver is then described in several places: its letter in the key tests, its columns in the paint calls and again in the click tests, and its ArchiveType in the final assignment. The existing comment already warns that new wording means changing all the columns. Since the field now needs the letter as well, I prefer a small table, kArchivers, that holds the letter, the type and the first and last column of the word once. The loop then passes around a pointer to an entry, and a null pointer means that there is no answer yet.

The column numbers themselves stay as they are. The text starts in column 13, ZIP covers columns 29 to 31, ARJ covers 36 to 38 and the field is column 41. The comment that explains them moves to the constants, where the numbers now live. The prompt therefore opens with the same text, the same two light cyan initials and the same white Z, and a check of the initial screen should still hold.

For Left and Right I choose fixed targets instead of a cyclic step. The two words stand side by side, ZIP on the left and ARJ on the right, so Left goes to ZIP and stays there when pressed again, and Right does the same with ARJ. A cyclic step would make Left and Right do exactly the same thing with only two entries, which is confusing when someone presses one of them twice. Tab, Shift-Tab and Space have no such direction, so they switch to the other archiver.

Mouse movement needs some care, because ReadMenuKey has its own codes for it. kMenuMouseLeft is 130 and kMenuMouseRight is 131, while the keys kKeyLeft and kKeyRight are 203 and 205. I react only to the key codes. If moving the mouse changed the field, a user on the way to click ZIP could see the letter change, and a click on the word already answers directly. ReadMenuKey presumably passes the cursor keys on with their ordinary codes, as the key table suggests, but that has to be checked when the prompt is tried.

The click test keeps its arithmetic. The mouse position counts from 0, so mouseCol 35 and mouseRow 22 become column 36 and row 23, which is the A of ARJ. A click outside both words gives a null pointer and the loop goes on, just as such a click today leaves chosen at 0. Because the mouse button has its own branch, its code 133 never reaches the letter comparison.

Typed letters keep priority over the field. If the user has moved to ARJ and then types z, the answer is ZIP at once, because a letter names an archiver on its own. I compare through AsciiUpper for a single char, which leaves every byte outside a to z unchanged, so both cases are accepted as now and extended key codes cannot turn into a letter.

Cancelling has one detail worth preserving. Today Esc leaves chosen at 0, and the final assignment then stores ArchiveType::kZip while the function returns false. With a shown archiver in play it would be easy to store ARJ after Right and Esc. I keep ZIP for a cancelled prompt, so the value left in type after Esc does not depend on where the user had moved. Both callers in create_archive.cpp return false straight away when SelectArchive does, so they should not use the type after a cancel anyway.

Two comments would become false and have to follow. The one above AskArchiveType says that Enter keeps Z, and the one at the top of the file says that the key pressed sets the type, which no longer fits when several keys can lead up to Enter. The rest of that opening comment, about ArchivePathOf overruling the type by the extension typed, still describes the order correctly, since the prompt still delivers one type before any name is asked for.

Tests should feed key sequences and look at the return value and the type. Enter alone gives ZIP, Right then Enter gives ARJ, Right then Tab then Enter gives ZIP, and Left then Enter gives ZIP because Left does not wrap. Right then z gives ZIP, and Right then Esc returns false with ZIP in type. One test should also read the cell in column 41 of row 23 after Right and expect A, since a choice that works but is not displayed would be worse than the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Asks which archiver to use and, for files, what the archive is called, and puts the answers into
  * an ArchiveJob. SelectArchive shows the two prompts in turn at the same place on the screen. The
- * key pressed in AskArchiveType sets the type first; ArchivePathOf may then overrule it by the
- * extension typed, and makes the name a full path. The job is fit for use only when SelectArchive
+ * answer to AskArchiveType, a letter, a click or Enter on the letter shown, sets the type first;
+ * ArchivePathOf may then overrule it by the extension typed, and makes the name a full path. The
+ * job is fit for use only when SelectArchive
  * returns true.
  */
 #include "shell/filemgr/pack/select_archive.h"
@@ -23,34 +24,87 @@
 
 constexpr int kRow = 23;
 
+// The question starts in column 13, so "ZIP" covers 29 to 31, "ARJ" 36 to 38, and the field is at
+// 41. New wording means changing these numbers too.
+constexpr int kQuestionCol = 13;
+constexpr int kFieldCol = 41;
+
+// An archiver as the question names it: its key, and the columns of its word.
+struct ArchiverWord {
+  char letter;
+  ArchiveType type;
+  int firstCol, lastCol;
+};
+constexpr ArchiverWord kArchivers[] = {{'Z', ArchiveType::kZip, 29, 31},
+                                       {'A', ArchiveType::kArj, 36, 38}};
+
 void OpenPrompt() { tui::OpenWindow(11, 22, 68, 24, kLightBlue, kBlack, 2); }
 
-// The one-key field: "Z" or "A" typed or clicked ends it, Enter keeps "Z".
+void ShowInField(const ArchiverWord& archiver) {
+  tui::WriteAt(kFieldCol, kRow, kWhite, kBlack, std::string_view(&archiver.letter, 1));
+}
+
+// The archiver whose letter was typed, in either case; null for any other key.
+const ArchiverWord* ArchiverOfLetter(uint8_t key) {
+  for (const ArchiverWord& archiver : kArchivers) {
+    if (AsciiUpper(static_cast<char>(key)) == archiver.letter) return &archiver;
+  }
+  return nullptr;
+}
+
+// The archiver whose word the mouse is on; null beside both words.
+const ArchiverWord* ArchiverUnderMouse() {
+  // The mouse position counts from 0, the screen columns and rows from 1.
+  int col = tui::input.mouseCol + 1, row = tui::input.mouseRow + 1;
+  for (const ArchiverWord& archiver : kArchivers) {
+    if (row == kRow && col >= archiver.firstCol && col <= archiver.lastCol) return &archiver;
+  }
+  return nullptr;
+}
+
+// The archiver a movement key leads to from the one shown; null for any other key. Left and Right
+// go to the word on that side and stay there, Tab and the space bar switch.
+const ArchiverWord* ArchiverMovedTo(uint8_t key, const ArchiverWord* shown) {
+  const ArchiverWord* left = &kArchivers[0];
+  const ArchiverWord* right = &kArchivers[1];
+  if (key == tui::kKeyLeft) return left;
+  if (key == tui::kKeyRight) return right;
+  if (key == tui::kKeyTab || key == tui::kKeyShiftTab || key == ' ') {
+    return shown == left ? right : left;
+  }
+  return nullptr;
+}
+
+// The one-key field: "Z" or "A" typed or clicked ends it, the movement keys change the letter
+// shown ("Z" at first), and Enter takes that letter.
 bool AskArchiveType(ArchiveType& type) {
-  tui::WriteAt(13, kRow, kYellow, kBlack, "Select Archive, ZIP or ARJ: ");
-  // The text starts in column 13, so "ZIP" covers 29 to 31, "ARJ" 36 to 38, and the field is at
-  // 41. The click tests below rely on the same columns, so new wording means changing them all.
-  tui::PaintAttr(29, kRow, 29, kRow, kLightCyan, kBlack);
-  tui::PaintAttr(36, kRow, 36, kRow, kLightCyan, kBlack);
-  tui::WriteAt(41, kRow, kWhite, kBlack, "Z");
-  tui::PlaceCursor(41, kRow);
+  tui::WriteAt(kQuestionCol, kRow, kYellow, kBlack, "Select Archive, ZIP or ARJ: ");
+  for (const ArchiverWord& archiver : kArchivers) {
+    tui::PaintAttr(archiver.firstCol, kRow, archiver.firstCol, kRow, kLightCyan, kBlack);
+  }
+  const ArchiverWord* shown = &kArchivers[0];
+  ShowInField(*shown);
+  tui::PlaceCursor(kFieldCol, kRow);
   tui::CursorOn();
-  char chosen = 0;
-  while (chosen == 0) {
+  const ArchiverWord* chosen = nullptr;
+  while (chosen == nullptr) {
     uint8_t key = tui::ReadMenuKey();
     if (key == tui::kKeyEsc || key == tui::kMenuMouseRightButton) break;
     if (key == tui::kMenuMouseLeftButton) {
-      // The mouse position counts from 0, the screen columns and rows from 1.
-      int col = tui::input.mouseCol + 1, row = tui::input.mouseRow + 1;
-      if (row == kRow && col >= 29 && col <= 31) key = 'Z';
-      if (row == kRow && col >= 36 && col <= 38) key = 'A';
+      chosen = ArchiverUnderMouse();
+    } else if (key == tui::kKeyEnter) {
+      chosen = shown;
+    } else if (const ArchiverWord* next = ArchiverMovedTo(key, shown)) {
+      shown = next;
+      ShowInField(*shown);
+    } else {
+      chosen = ArchiverOfLetter(key);
     }
-    if (key == 'Z' || key == 'z' || key == tui::kKeyEnter) chosen = 'Z';
-    if (key == 'A' || key == 'a') chosen = 'A';
   }
   tui::CursorOff();
-  type = chosen == 'A' ? ArchiveType::kArj : ArchiveType::kZip;
-  return chosen != 0;
+  // A cancelled question leaves ZIP, whichever letter was shown.
+  type = chosen != nullptr ? chosen->type : ArchiveType::kZip;
+  return chosen != nullptr;
 }
 
 bool Contains(const std::string& text, const char* part) {
